The read tests each set up their own buffer, compare the returned count, and then compare the contents separately, with a different idea each time of what the buffer holds beforehand. This repetition hides gaps. When two wrappers read the same file, the first one's byte is overwritten before it is compared, and the refusal test looks only at the first of five bytes. Please have these tests share one way of reading and checking, so that the bytes obtained and the untouched remainder are both verified wherever a read is made. No existing expectation may be weakened.

The tests that call `Read` all follow the same pattern by hand. They declare a buffer, give it some starting value, call `Read`, compare the count, and compare the contents in a further statement. The buffer is an `std::array` of five zeros in two tests, an array of eight filled with 7 in another, and a single `byte` set to 7 or 0 elsewhere. None of this is difficult, but a reader has to work out anew in each test which starting value proves what.

The repetition has also let two checks become weaker than they look. In `LetsOthersReadMeanwhile`, both wrappers read into the same `byte`, and it is compared only once, after the second read. The comment says that both reads give 10, but the value from `first` has been overwritten by then. If `first` had delivered 20 and `second` had delivered 10, both counts would be 1, `byte` would be 10, and the test would pass.

The other weak check is in `CanBeRefusedAtEveryRequest`. It compares the count with 0 or 5 and then looks at `bytes[0]` alone. A run without a refusal that returned 5 and delivered 10, 0, 0, 0, 0 would therefore pass. In a refused run the buffer starts as zeros and `bytes[0]` is expected to be 0, so a failing read that cleared the caller's memory would pass too. The header of `File` promises that on an error the rest of the memory is left as it was, so the test should be able to notice that.

I want one helper, `ReadOnce`, that performs a single `Read` and returns exactly the bytes that `Read` claims to have delivered. It fills its memory with 7 first, and afterwards it expects every position from the returned count onwards to still be 7. The count and the contents then become one comparison, because two vectors are equal only if their sizes and elements agree. The value 7 already serves as the fill in several of these tests, and it does not occur in `kFiveBytes`, so a delivered byte cannot be mistaken for an untouched one.

A smaller remedy would be a second variable in the two-wrapper test and a full array comparison in the refusal test. That closes both gaps but leaves the buffer handling repeated, and the repetition is what made the gaps easy to overlook. A fixture class would be heavier than necessary, since the tests open their files under different names and in different numbers. A free function that takes a `File&` fits all of them, and each test still constructs its own wrapper in plain sight.

Take the test that asks for 8 bytes twice from a five-byte file. At present the first call returns 5, the second returns 0, and the shared array is compared with 10, 20, 0, 26, 255, 7, 7, 7 at the end. With the helper, the first call returns a vector equal to `kFiveBytes` after checking that positions 5 to 7 are still 7. The second call gets fresh memory, checks that all 8 positions are still 7, and returns an empty vector. Everything that was verified before is still verified, and the result of each read is now tied to its own statement.

For the two wrappers, the present lines end with one `byte` holding 10, whichever value came first. With the helper, each read returns its own vector and each is compared with a vector that holds just 10. In the imagined fault where `first` delivers 20, its comparison fails on its own line. A correct wrapper passes, because both start at the first byte of the same file and keep separate positions.

The case of an empty result needs some care. When `Read` returns 0, the loop covers the whole buffer and the vector is then resized to nothing, which is what the empty file and the names that do not open require. If `Read` ever returned more than was asked for, the loop would not run and the resize would lengthen the vector, so its size would differ from the expected one and the comparison would still fail.

The refusal test deserves a second look, because it depends on which requests are made during the run. The helper's vector uses the standard allocator and not `AllocateFromHeap`, so it should not count as a request of its own; I infer this from the hooks in `platform/Refusal.h`. The vector is also destroyed before the run ends, so it leaves nothing outstanding.

A few things follow from this. `std::array` has no use left in these tests, so its include can go, and a short alias `Bytes` keeps the expected values readable. The comments that refer to the old variables need rewording, in particular the one at the null name, which explains the final check on `byte`. One cost is that a disturbed fill byte is reported at a line inside the helper, so I add the position and the requested count to that message. The test's name still identifies the scenario.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -21,47 +20,52 @@
 using namespace z3d::test;
 using platform::File;
 using platform::Resource;
+using Bytes = std::vector<std::uint8_t>;
 
 // Shared by several tests; the 0 and 26 sit in the middle, so a read that stopped at either of
 // them would give fewer than five bytes.
-const std::vector<std::uint8_t> kFiveBytes = {10, 20, 0, 26, 255};
+const Bytes kFiveBytes = {10, 20, 0, 26, 255};
+
+// Reads once, asking for `count` bytes, and returns those that Read says it got. The memory is
+// filled with 7 beforehand, and whatever lies past those bytes must still be 7 afterwards.
+Bytes ReadOnce(File& file, std::size_t count) {
+    constexpr std::uint8_t kFill = 7;
+    Bytes bytes(count, kFill);
+    const std::size_t got = file.Read(bytes.data(), count);
+    for (std::size_t i = got; i < count; ++i) {
+        EXPECT_EQ(bytes[i], kFill) << "byte " << i << " of " << count;
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(File, ReadsItsBytesInOrder) {
     const TemporaryFile onDisk(kFiveBytes);
     File file(onDisk.Name());
-    std::array<std::uint8_t, 5> bytes = {};
 
     EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.Read(bytes.data(), 2), 2u);
-    EXPECT_EQ(file.Read(bytes.data() + 2, 3), 3u);
-
     // Among them an end-of-text byte and a null byte: nothing is translated.
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{10, 20, 0, 26, 255}));
+    EXPECT_EQ(ReadOnce(file, 2), (Bytes{10, 20}));
+    EXPECT_EQ(ReadOnce(file, 3), (Bytes{0, 26, 255}));
 }
 
 TEST(File, GivesFewerBytesAtItsEndAndLeavesTheRest) {
     const TemporaryFile onDisk(kFiveBytes);
     File file(onDisk.Name());
-    std::array<std::uint8_t, 8> bytes;
-    bytes.fill(7);
 
-    // The first read asks for 8 and gets all 5; the second starts at the end, gets 0 and writes
-    // nothing, so bytes 5 to 7 keep the fill value 7.
-    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), 5u);
-    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), 0u);
-
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{10, 20, 0, 26, 255, 7, 7, 7}));
+    // The first read asks for 8 and gets all 5; the second starts at the end and gets 0. ReadOnce
+    // checks that the last 3 bytes of the first read and all 8 of the second keep their fill value.
+    EXPECT_EQ(ReadOnce(file, 8), kFiveBytes);
+    EXPECT_EQ(ReadOnce(file, 8), Bytes{});
 }
 
 TEST(File, ReadsAnEmptyFileAsNothing) {
-    const TemporaryFile onDisk(std::vector<std::uint8_t>{});
+    const TemporaryFile onDisk(Bytes{});
     File file(onDisk.Name());
-    std::uint8_t byte = 7;
 
     EXPECT_TRUE(file.IsOpen());
     // An empty file still opens; reading it gives 0 bytes and leaves the target as it was.
-    EXPECT_EQ(file.Read(&byte, 1), 0u);
-    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(ReadOnce(file, 1), Bytes{});
 }
 
 TEST(File, LetsOthersReadMeanwhile) {
@@ -70,30 +74,26 @@
     // The second wrapper must open while the first is still open, and each keeps its own position,
     // so both reads give the first byte, 10.
     File second(onDisk.Name());
-    std::uint8_t byte = 0;
 
     EXPECT_TRUE(second.IsOpen());
-    EXPECT_EQ(first.Read(&byte, 1), 1u);
-    EXPECT_EQ(second.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(ReadOnce(first, 1), Bytes{10});
+    EXPECT_EQ(ReadOnce(second, 1), Bytes{10});
 }
 
 TEST(File, IsNotOpenWithoutAFile) {
     // 40000 characters is past the path length the platforms accept, so this name fails by its
     // length rather than by being absent.
     const std::string tooLong(40000, 'x');
-    std::uint8_t byte = 7;
 
     // A missing file, a folder, a name that is too long and the empty name; a wrapper that did not
-    // open must read 0 bytes.
+    // open must read 0 bytes and, as ReadOnce checks, write nothing.
     for (const std::string& name : {MissingFileName(), FolderName(), tooLong, std::string()}) {
         File file(name.c_str());
         EXPECT_FALSE(file.IsOpen()) << name.substr(0, 80);
-        EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(ReadOnce(file, 1), Bytes{});
     }
-    // The null name is tried as well; the byte still being 7 shows no failing read wrote to it.
+    // The null name is tried as well.
     EXPECT_FALSE(File(nullptr).IsOpen());
-    EXPECT_EQ(byte, 7);
 }
 
 TEST(File, IsReleasedAtTheEndOfItsScope) {
@@ -111,13 +111,10 @@
 TEST(File, CanBeRefusedAtEveryRequest) {
     const TemporaryFile onDisk(kFiveBytes);
     // ForEveryRefusal passes whether a request was refused in that run; a refused run must read
-    // nothing and leave the first byte at 0.
+    // nothing and leave the memory as it was, and the other run must read all five bytes.
     ForEveryRefusal([&](bool refused) {
-        std::array<std::uint8_t, 5> bytes = {};
         File file(onDisk.Name());
-        const std::size_t got = file.Read(bytes.data(), 5);
-        EXPECT_EQ(got, refused ? 0u : 5u);
-        EXPECT_EQ(bytes[0], refused ? 0 : 10);
+        EXPECT_EQ(ReadOnce(file, 5), refused ? Bytes{} : kFiveBytes);
     });
 }
 
